The account-code tests cover a level with few codes in use and a level with every code in use, but not the step between them. A search that gave up one value early would report a full level while a code was still free, and in two- and three-digit groups the tests would still pass. Please cover the case where only the last value is free, for child codes and for top-level codes. Also cover a full three-digit top level, the number of lookups a full wider group takes, and a level that fills up in a real chart table.

The searches for a free account code have two outcomes that matter to a caller: a code that can be used, or a sign that the level is full. For a child search that sign is stars in the group, and for a top-level search it is the text "Error". The present cases test both outcomes well away from the point where one turns into the other. The wider-group chart has only low codes in it, and the full level comes from the `everything` lookup, which reports every code as taken.

That leaves room for an off-by-one mistake. Suppose the child search stopped at 98 in a two-digit group. With every code taken it would still return "01.01.**", so a check on that text would pass. The top level has the same gap: `upTo(99, 2, ".00.00")` expects "Error", and a walk that stopped at 98 would also give "Error". The case going from "001.01.998" to "001.01.999" does not help, because it asks for a sibling, and a sibling is computed without looking in the chart.

The input that separates a right bound from a wrong one is a level where only the last value is free. I fill "02.01.01" to "02.01.98" and "002.01.001" to "002.01.998" in the wider-group chart, then expect "02.01.99" and "002.01.999". A search that stopped early would return stars for both. The new codes sit under parents 02 and 002, so the cases already in that table, which use parents 01, 001 and 1, keep their results.

For top-level codes the `upTo` helper already builds what I need. Eight one-digit codes must give "9.0.0.00.00", 98 two-digit codes "99.00.00", and 998 three-digit codes "999.00.000". I also add the full three-digit level, 999 codes giving "Error", because the only three-digit row at present has 41 codes and expects "042.00.000". Together the 998 and 999 rows fix the limit from both sides.

The lookup count guards the other direction. The check of exactly 9 lookups for a one-digit group already catches a search that runs past its group or stops short of it, but it says nothing about wider groups. I run the same `all` lookup on "01.01.00" under 222000 and on "001.01.000" under 323000, and expect 99 and 999 lookups. The counter lives in `chart` and keeps adding up, so it has to go back to zero before each search; otherwise the second check would see 108 instead of 99.

The forms that read planctas need their own case, since they answer from the table and its index, not from a set in memory. The fixture's chart already holds 1 and 2 both at the top level and under 1.1. Adding 3 to 8 at both levels leaves 9 as the only free value, so the searches must give "1.1.9.00.00" and "9.0.0.00.00". Once 9 is added as well, the same two calls must give "1.1.*.00.00" and "Error". This also shows that a second search sees codes stored after the first one.

I considered putting those rows into the fixture's own setup, but the neighbouring test expects "3.0.0.00.00" as the next top-level code, and a fuller chart would break it. A small local function that opens the table, appends the codes and closes it again keeps the extra data inside one test. It opens the table exclusively, which is the default mode, so it must close it before the searches open the chart shared. The index needs no rebuild, because an open table keeps its tags up to date as records are written.

All of the expected values follow from the rules the functions already state, so nothing in the program has to change. The cost is small: the largest set built here has 1101 codes, and the table gains only fourteen records. Every check that exists today stays as it is, and the new ones only add the boundary between the last free code and a full level.

@@ -254,6 +254,11 @@
 // in a 2-digit group is 99.
 TEST(AccountCodes, BuscaHijaUnderWiderGroups) {
     Chart chart = chartOf({"01.00.00", "01.01.00", "001.00.000", "001.01.000", "001.01.001"});
+    // Leaves 99 and 999 as the only free values under 02.01 and 002.01.
+    for (int d = 1; d <= 98; ++d)
+        chart.codes.insert(QStringLiteral("02.01.%1").arg(d, 2, 10, QLatin1Char('0')));
+    for (int d = 1; d <= 998; ++d)
+        chart.codes.insert(QStringLiteral("002.01.%1").arg(d, 3, 10, QLatin1Char('0')));
     const ChartLookup everything = [](const QString&) { return true; };
     struct Case {
         const char* code;
@@ -275,6 +280,8 @@
         {"001.01.998", "323000", true, nullptr, "001.01.999"},
         {"1.1.1.1.1.1", "111111", false, nullptr, ""},
         {"1.1.1.1.1.1", "111111", true, nullptr, "1.1.1.1.1.2"},
+        {"02.01.00", "222000", false, nullptr, "02.01.99"},  // only the last value free
+        {"002.01.000", "323000", false, nullptr, "002.01.999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buscaHija(QString::fromLatin1(c.code), QString::fromLatin1(c.mask),
@@ -294,6 +301,15 @@
     EXPECT_EQ(buscaHija(QStringLiteral("1.0.0.00.00"), QStringLiteral("111220"), all),
               QLatin1String("1.*.0.00.00"));
     EXPECT_EQ(chart.lookups, 9);
+
+    // Groups of two and three digits have 99 and 999 values.
+    chart.lookups = 0;
+    EXPECT_EQ(buscaHija(QStringLiteral("01.01.00"), QStringLiteral("222000"), all), QLatin1String("01.01.**"));
+    EXPECT_EQ(chart.lookups, 99);
+    chart.lookups = 0;
+    EXPECT_EQ(buscaHija(QStringLiteral("001.01.000"), QStringLiteral("323000"), all),
+              QLatin1String("001.01.***"));
+    EXPECT_EQ(chart.lookups, 999);
 }
 
 // The top level takes the first free value from 1. When every value the first group allows is
@@ -319,6 +335,11 @@
         {"222000", upTo(2, 2, ".00.00"), "03.00.00"},
         {"222000", upTo(99, 2, ".00.00"), "Error"},
         {"323000", upTo(41, 3, ".00.000"), "042.00.000"},
+        {"323000", upTo(999, 3, ".00.000"), "Error"},
+        // Only the last value free.
+        {"111220", upTo(8, 1, ".0.0.00.00"), "9.0.0.00.00"},
+        {"222000", upTo(98, 2, ".00.00"), "99.00.00"},
+        {"323000", upTo(998, 3, ".00.000"), "999.00.000"},
     };
     // The loop takes a non-const reference because lookup() is non-const and binds to the Chart
     // stored in the array.
@@ -384,6 +405,30 @@
     EXPECT_TRUE(t.open(QStringLiteral("planctas"), engine::OpenMode::Exclusive));
 }
 
+// The chart has 1 and 2 at the top level and under 1.1. With 3 to 8 added at both levels only 9 is
+// free; once 9 is used too, both levels are full.
+TEST_F(ChartOnDisk, TheLastFreeValueIsOfferedBeforeALevelIsFull) {
+    // Closes the table again, so that the searches can open it.
+    auto add = [](int first, int last) {
+        engine::Table t;
+        ASSERT_TRUE(t.open(QStringLiteral("planctas")));
+        for (int d = first; d <= last; ++d) {
+            for (const char* code : {"%1.0.0.00.00", "1.1.%1.00.00"}) {
+                ASSERT_TRUE(t.append());
+                t.setValue("CODIGO", QString::fromLatin1(code).arg(d));
+            }
+        }
+        t.close();
+    };
+    const QString mask = QStringLiteral("111220");
+    add(3, 8);
+    EXPECT_EQ(buscaHija(QStringLiteral("1.1.0.00.00"), mask), QLatin1String("1.1.9.00.00"));
+    EXPECT_EQ(cuentaMadreSuprema(mask), QLatin1String("9.0.0.00.00"));
+    add(9, 9);
+    EXPECT_EQ(buscaHija(QStringLiteral("1.1.0.00.00"), mask), QLatin1String("1.1.*.00.00"));
+    EXPECT_EQ(cuentaMadreSuprema(mask), QLatin1String("Error"));
+}
+
 // The row found decides: SUBCUENTAS 1 and 2 count as mothers and 0 does not. A code not in the
 // chart is not a mother.
 TEST_F(ChartOnDisk, IsMotherReadsSubCuentasOfTheRowFound) {
